The issuer session tests do not cover the operator's confirmation when a run leaves homologation for production. Production sends carry fiscal weight, so we want cases where a refusal keeps homologation, and where an acceptance switches the engine and is not asked again before a send.

IssuerSession has a public flag, AskBeforeProduction, which is false by default. When a face sets it, leaving homologation for production has to be confirmed by the operator, and a yes also counts as the run's confirmation of production. The present test ends by calling EscolherAmbiente(taProducao, cancelled) and checking that webServices.Ambiente is taProducao, and the fixture's Open returns the session right after LoadIssuerSettings without setting the flag. That covers only the switch without a question. If the confirmation stopped working, the check would still pass.

The new case needs a session that is already in homologation, and that takes a settings file holding the hash of the test access code plus a switch that supplies the code. I put those steps in a fixture helper, OpenInHomologation, so that the test body is only about the way back to production. I prefer a separate test to extending the existing one, because that one relies on the flag being off and on an operator with no scripted answers. An ASSERT_EQ on the engine's environment comes first, since the later checks would mean little if homologation had not been reached.

With the flag set and No scripted, EscolherAmbiente(taProducao, noCode) should return taHomologacao, and the engine should stay there too. With Yes scripted, the same call should return taProducao and the engine should follow. With the flag off, as in the present lines, the call gives taProducao at once. I check the engine as well as the returned value because the engine's environment is the one that notes and service addresses use.

The last point to pin down is that the yes holds for the run. ScriptedOperator throws on a question it has no answer for, so calling ConfirmarEnvioProducao with an empty script inside EXPECT_NO_THROW shows that the operator is not asked twice. ScriptDone then confirms that both scripted answers were used. I leave out a refusal given at the send itself, because the type of that silent abort still has to be checked.

@@ -33,6 +33,14 @@
     ctx.op = &op;
     auto session = std::make_unique<IssuerSession>(ctx);
     session->LoadIssuerSettings();
+    return session;
+  }
+  // A session whose run gave the access code and works in homologation.
+  std::unique_ptr<IssuerSession> OpenInHomologation() {
+    pravex::test::WriteIssuerSettings(home);
+    auto session = Open();
+    session->EscolherAmbiente(
+        taHomologacao, [] { return std::optional<QString>(QString::fromLatin1(pravex::test::kTestAccessCode)); });
     return session;
   }
 
@@ -103,5 +111,24 @@
   EXPECT_EQ(webServices.Ambiente, taProducao);
 }
 
+TEST_F(IssuerSessionTest, LeavingHomologationIsConfirmedOnceWhenTheFaceAsksBeforeProduction) {
+  const auto session = OpenInHomologation();
+  const auto noCode = [] { return std::optional<QString>(); };
+  const auto& webServices = session->Engine().Configuracoes().WebServices();
+  ASSERT_EQ(webServices.Ambiente, taHomologacao);
+  session->AskBeforeProduction = true;
+
+  op.No();
+  EXPECT_EQ(session->EscolherAmbiente(taProducao, noCode), taHomologacao);
+  EXPECT_EQ(webServices.Ambiente, taHomologacao);
+
+  op.Yes();
+  EXPECT_EQ(session->EscolherAmbiente(taProducao, noCode), taProducao);
+  EXPECT_EQ(webServices.Ambiente, taProducao);
+  // The "Sim" counts for the run: a question before the send would find no answer and throw.
+  EXPECT_NO_THROW(session->ConfirmarEnvioProducao());
+  EXPECT_TRUE(op.ScriptDone());
+}
+
 } // namespace
 } // namespace pravex::session
